The company chooser takes its folder from the recent list, from typing or from the "&Examinar…" dialog. A clerk who already has the company's folder open in the file manager cannot drag it onto the window and has to find it a second time. Let the window accept one local folder, or the company's configuration file standing for the folder that holds it, wherever it is dropped. The result should match choosing that folder through "&Examinar…": the folder text is replaced, the user code is kept and receives the focus. Mention this in a tooltip on the folder field.

The dialog exists to get one path and one short code from the clerk. `Browse` already shows what should happen when a folder arrives from somewhere other than the keyboard: the edit text becomes the chosen folder with native separators, and the focus moves to `user_`. What is missing is a way for the file manager to be that source. A clerk with the folder on the screen has to navigate to it again through the dialog that `chooseFolder_` opens, or type its path.

The present behaviour is slightly worse than a plain refusal. The window itself does not accept drops, but a `QLineEdit` does by default, and it takes any drag that offers plain text. Many file managers offer the path or its address as plain text next to the list of URLs. The text then goes in at the drop position, in the middle of whatever the field holds, and it can just as well land in the user code field.

Take a window whose folder field holds `/datos/otra` and a drag of `/datos/emp` that carries the URL `file:///datos/emp/`. Today a drop on the explanation or on a button is refused. A drop on the folder field does nothing, or it mixes the dragged text into `/datos/otra` if the source offers text. With the new code, a drop at any of these points leaves exactly `/datos/emp` in the folder field on a system with forward slashes, and the cursor waits in the user code.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. I decide against it for two reasons. The overrides have to be declared in the class, although nothing outside this implementation needs to know about drops. They also do not cover the two line edits, because a child that accepts drops gets the event before its parent does. An event filter solves both: `FolderDropFilter` lives in the anonymous namespace and is installed on the dialog, on the combo box's line edit and on `user_`. The other child widgets do not accept drops, so Qt passes their drags up to the dialog.

What counts as a folder is decided in one function, `DraggedFolder`. It wants exactly one URL, and that URL must be a local file. If the path is a directory, the function returns it cleaned through `CleanFolder`, so the trailing slash that some sources add to a directory URL disappears. Two folders dragged together give an empty answer, because choosing one of them silently would be a guess about which company the clerk means.

I also accept the company's configuration file. Someone who has the data folder open sees its contents and not the folder itself, so the file is the natural thing to grab. For `file:///datos/emp/QorvBase.ini` the function returns `/datos/emp`. Any other file gives an empty answer, so a stray document is not taken for a folder. The name is compared without regard to case, since a Windows file system may show it in another case. Where case matters, a wrongly cased file only puts its folder in the field, and the check in `FolderProblem` still looks for the exact name.

The file name is now needed in two places, so I give it the constant `kConfigurationFile` and use it in the condition of `FolderProblem` as well. The condition tests the same path as before, and the warning text below it stays as it is. Two separate literals could drift apart, and then the window would accept a drop on one name and check for another.

I do not validate the folder at the moment of the drop. `FolderProblem` already explains in words why a folder is unsuitable, for example that it lacks the configuration file, while a refused drag only shows a forbidden pointer with no reason. The dropped folder is therefore only text in the field, exactly like a browsed one, and it should go through the same check when the clerk accepts. This also keeps a message box from opening in the middle of a drag operation.

The drop action needs care. A file manager often proposes a move when the source and the target seem to be on the same volume, and a source that believes a move took place may remove the original. The window only reads a path, so the filter sets `Qt::CopyAction` before it accepts, both while the drag hovers and at the drop. A company's data folder must not be at risk because its name was dropped on a window.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast serves the three event types the filter handles. When `DraggedFolder` gives an empty answer, the filter hands the event on to the watched widget. Ordinary text dragged into one of the line edits therefore keeps working as Qt defines it. The filter keeps no state between events and asks the file system again on each move. That is a cheap query for a local folder, and it avoids remembering an answer across the enter and leave events of three different widgets. A slow network share could make the pointer lag a little, which I accept.

The result of a drop should not differ from that of `Browse`, so both go through a small helper, `TakeFolder`, which sets the edit text and moves the focus. The helper does not touch the user code, because `Browse` does not either. The focus lands on the code, so the clerk can see it and correct it if it belongs to another company. A drop has one extra need: the keyboard still belongs to the window where the drag began. The handler therefore calls `activateWindow()` first, otherwise the focus on `user_` would have no effect until the clerk clicked.

The filter is created in the constructor after the rows are built, since it needs both fields to exist. It has the dialog as its parent, so it goes away with the dialog, and the pointer captured by its handler is not used after that. It declares no signals or slots, so it does not need `Q_OBJECT`, which would be awkward for a class in an anonymous namespace.

A drop target that nobody knows about is of little use. I add a tooltip to the folder field saying that the folder or its configuration file can be dragged onto the window. I prefer this to a longer explanation at the top, which every clerk would have to read on each start. The comment at the head of the file lists where the folder can come from, so it has to name the new source too.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the dialog with a `QMimeData` that holds one directory URL. It should check that both are accepted with `Qt::CopyAction`, that the folder field holds the native path and that the user code is unchanged. The same pair sent to the line edit of the combo box should replace the old text and not insert into it. Further cases are the configuration file giving its folder, and two URLs or an unrelated file leaving the field alone. The existing cases on `StartupText()` should hold, because neither the stored choice nor the text built from it is touched.

@@ -1,7 +1,8 @@
 /*
  * Asks for a company's data folder and a user code when the program has no start-up text, and
  * turns the choice into that text. The folder comes from an editable list of recent companies,
- * each item carrying its user code, or from a folder dialog; picking an item fills in the code. On
+ * each item carrying its user code, from a folder dialog, or from a folder (or its QorvBase.ini)
+ * dropped on the window; picking an item fills in the code. On
  * accept the typed folder is made absolute and checked by FolderProblem. The dialog closes only
  * for a folder that survives being written into a start-up text and read back, exists, and holds
  * QorvBase.ini. StartupText then builds the text from the stored choice.
@@ -15,12 +16,19 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +41,63 @@
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(folder));
 }
+
+// The file that makes a folder a company's data folder.
+const QString kConfigurationFile = QStringLiteral("QorvBase.ini");
+
+// The folder a drag stands for: the one local folder it carries or, when it carries a company's
+// configuration file, the folder that holds it. Empty for anything else, several items included.
+QString DraggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.isDir())
+        return CleanFolder(info.absoluteFilePath());
+    if (info.isFile() && info.fileName().compare(kConfigurationFile, Qt::CaseInsensitive) == 0)
+        return CleanFolder(info.absolutePath());
+    return {};
+}
+
+// Puts a chosen folder in the place of the typed text and moves the focus on to the user code,
+// which stays as it is.
+void TakeFolder(QComboBox* folder, QLineEdit* user, const QString& chosen)
+{
+    folder->setEditText(QDir::toNativeSeparators(chosen));
+    user->setFocus();
+}
+
+// Takes the folders dropped on the widgets it is installed on. The line edits need it as well as
+// the window: they accept drops themselves and would insert the dragged path as text.
+class FolderDropFilter final : public QObject {
+public:
+    using FolderTaker = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(FolderTaker take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(*drag->mimeData());
+        // Other drags, such as plain text, are left to the widget.
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read: a source told of a move might remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(folder);
+        return true;
+    }
+
+private:
+    FolderTaker take_;
+};
 
 } // namespace
 
@@ -55,6 +120,19 @@
     chooseFolder_ = [this](const QString& current) {
         return QFileDialog::getExistingDirectory(this, QStringLiteral("Carpeta de datos de la empresa"), current);
     };
+
+    // A folder dropped anywhere on the window counts as one chosen with "&Examinar…".
+    auto* drops = new FolderDropFilter(
+        [this](const QString& dropped) {
+            // The keyboard still belongs to the window the drag came from.
+            activateWindow();
+            TakeFolder(folder_, user_, dropped);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    folder_->lineEdit()->installEventFilter(drops);
+    user_->installEventFilter(drops);
 
     // The last company started is offered first; with none, the clerk
     // starts by choosing a folder.
@@ -91,6 +169,8 @@
     folder_->setMinimumContentsLength(40);
     folder_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     folder_->setAccessibleName(QStringLiteral("Carpeta de datos de la empresa"));
+    folder_->setToolTip(QStringLiteral("También puede arrastrar hasta esta ventana la carpeta de la empresa "
+                                       "o su archivo de configuración QorvBase.ini."));
     for (const RecentCompany& company : recent)
         folder_->addItem(QDir::toNativeSeparators(company.dataDirectory), company.userCode);
     auto* folderLabel = new QLabel(QStringLiteral("&Carpeta de datos de la empresa:"), this);
@@ -152,8 +232,7 @@
     if (chosen.isEmpty())
         return;
     // The chosen folder replaces the typed text, and the focus moves on to the user code.
-    folder_->setEditText(QDir::toNativeSeparators(chosen));
-    user_->setFocus();
+    TakeFolder(folder_, user_, chosen);
 }
 
 QString CompanyChooserDialog::FolderProblem(const QString& folder) const
@@ -185,7 +264,7 @@
     if (!info.isDir())
         return QStringLiteral("«%1» no es una carpeta.").arg(shown);
     // A company's folder must hold QorvBase.ini as a file, not as a folder.
-    if (!QFileInfo(QDir(folder).filePath(QStringLiteral("QorvBase.ini"))).isFile())
+    if (!QFileInfo(QDir(folder).filePath(kConfigurationFile)).isFile())
         return QStringLiteral("La carpeta «%1» no es la carpeta de datos de una empresa: no tiene el archivo de "
                               "configuración QorvBase.ini. Elija la carpeta de la empresa en la que trabaja el "
                               "Sistema de Nomivel.")
